WAV files of 4 GiB and more do not survive the test host. A long render whose sizes no longer fit the 32-bit RIFF fields is written with wrapped sizes in its header, and no error is raised, so another program sees a short or empty take. In the other direction, an RF64 file, the usual form for takes of that length, is refused as not being a WAV file. Please read RF64 input with its real data length, and write RF64 when the output is too large for plain RIFF. Output that fits must stay plain RIFF as today.

A RIFF header stores its sizes in 32-bit fields, and `writeWav` does its arithmetic in the same width. `frames`, `channels` and `dataBytes` are all `uint32_t`, so `frames * channels * 4` wraps once the samples reach 4 GiB, and `36 + dataBytes` wraps slightly earlier. Nothing checks for that, so the function writes a header that contradicts the samples behind it.

The length is reachable. Stereo float takes 8 bytes per frame, so the last stereo render that fits has 536870907 frames, which is a little over three hours at 48000 Hz. The host keeps everything in memory, so such a render needs a large machine, but a long soak render of a plugin is a plausible use for a test host.

Two stereo lengths show the failure. With 536870908 frames, `dataBytes` is 4294967264 and still correct, but the RIFF size wraps to 4. With 536870912 frames, `dataBytes` is exactly 2 to the power of 32 and wraps to 0, so the header claims a RIFF size of 36 and an empty data chunk. The loop still appends every sample, because it counts `frames` and not bytes. The file is therefore complete on disk, while a reader that trusts the header finds no audio in it.

On the reading side, `readWav` demands the four bytes `RIFF` at the start and throws "is not a WAV file" for anything else. RF64 is the established answer to the size limit: it keeps the WAVE chunks, puts 0xffffffff in the 32-bit size fields, and carries the real sizes in a `ds64` chunk placed first. The chunk walk suits that layout already, because it steps over chunks that it does not know.

Accepting the `RF64` tag alone would be tempting but wrong. The existing cut of an overlong size would turn 0xffffffff into the rest of the file, and any chunk after the samples would be decoded as audio. Take an RF64 file with a 28-byte `ds64` body, a 16-byte format body, 8000 bytes of stereo float and a 38-byte trailing chunk, 8118 bytes in all. Its data chunk starts at 72, so the cut alone leaves 8038 bytes, which makes 1004 frames, the last four of them garbage. Today the same file is rejected outright. With the 64-bit data size taken from `ds64`, `size` becomes 8000 and the result is 1000 frames.

So I keep a `longDataBytes` value that starts at 0xffffffff and is replaced when a `ds64` chunk is read. A data chunk whose own field is 0xffffffff takes its length from there. The starting value matters: in a plain RIFF file, or in an RF64 file that lacks `ds64`, the claim stays 0xffffffff and is cut to the file as it is now. The 1000-byte example in the comment still yields 956 bytes. I honour `ds64` only when the file is tagged `RF64`, so a stray chunk of that name in a RIFF file has no influence.

The claimed length has to be held in a `uint64_t` before the cut, because the value from `ds64` can exceed 32 bits. The cut then bounds it by the bytes that are actually loaded, so the conversion to `size_t` is safe on any host, and a damaged `ds64` that claims too much is handled like a damaged 32-bit size. The `ds64` branch needs 16 bytes of body, since the data size is its second 64-bit field. If a data chunk in an RF64 file gives an ordinary 32-bit length, that length is used as it stands. The `ds64` chunk can also hold a table of sizes for other long chunks, which I leave unread; such a chunk ahead of the samples is improbable in takes for this host.

For writing, the choice lies between throwing on overflow and switching form. Throwing would be honest, but it would discard a render that took hours, and the reader is about to understand RF64 anyway. Always writing RF64 would be simpler still, but it would change every small output and upset tools that know only RIFF. I therefore switch only when the RIFF size exceeds `UINT32_MAX`, which is the last size that the field can hold. The RIFF size always exceeds the data size by 36, so this one comparison covers both fields.

In the RF64 form the `ds64` chunk adds 36 bytes, 8 of header and 28 of body, between `WAVE` and the format chunk. For the stereo render of 536870912 frames, the header then holds a data size of 4294967296, a frame count of 536870912 and a RIFF size of 4294967368, with 0xffffffff in both 32-bit size fields. The last number is the plain RIFF size of 4294967332 plus those 36 bytes. For 1000 stereo frames the RIFF size is 8036 and the data size 8000, exactly the values written at present, and the chunk order is unchanged.

The sample loop needs attention too. With `frames` in 64 bits, a `uint32_t` index would never reach a count above its range and the loop would not end, so the index becomes `size_t`. The `reserve` call takes the data size as `size_t`. I leave the building of the whole image in a string alone: it roughly doubles the memory that a long render needs, but it is a separate matter from the header being wrong.

Nothing changes for callers at the level of signatures. The host passes its input path to `readWav` and its output path to `writeWav`, and both keep working as they do. What a user can notice is that RF64 input loads, and that an output past the limit begins with `RF64`; a program that reads only RIFF will refuse that file instead of misreading it.

Tests can cover reading cheaply, because RF64 has no minimum length: the 8118-byte file above should give two channels of 1000 frames, and the same file without its `ds64` chunk should load with the cut length. A small `writeWav` result should still begin with `RIFF` and hold the same header fields as before. The switch to RF64 needs almost 4 GiB of samples, so it belongs in a manual or opt-in test that writes such a take, reads it back and compares the frame count.

@@ -3,8 +3,10 @@
  * float WAV. Reading pulls the file into memory and walks its chunks: the format chunk sets how
  * samples are decoded, and the first data chunk is decoded with it and ends the walk, so the
  * format has to come first. Writing builds the complete file image in a string before the output
- * file is opened. The small helpers assemble and split header numbers low byte first, whatever the
- * host's own order.
+ * file is opened. A RIFF header holds its sizes in 32 bits, so longer files come as RF64: the same
+ * chunks, with the real sizes in a ds64 chunk ahead of them. Reading takes both forms, and writing
+ * turns to RF64 only when the sizes do not fit RIFF. The small helpers assemble and split header
+ * numbers low byte first, whatever the host's own order.
  */
 #include "WavFile.h"
 
@@ -20,6 +22,11 @@
 {
 uint32_t le32 (const unsigned char* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
 uint16_t le16 (const unsigned char* p) { return (uint16_t) (p[0] | p[1] << 8); }
+uint64_t le64 (const unsigned char* p) { return (uint64_t) le32 (p) | (uint64_t) le32 (p + 4) << 32; }
+
+// In an RF64 file, a 32-bit size field with this value says that the real size is in the ds64
+// chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
 
 float sampleAt (const unsigned char* p, int format, int bits)
 {
@@ -46,6 +53,10 @@
 {
     for (int i = 0; i < 2; ++i) s += (char) (v >> (8 * i) & 0xff);
 }
+void put64 (std::string& s, uint64_t v)
+{
+    for (int i = 0; i < 8; ++i) s += (char) (v >> (8 * i) & 0xff);
+}
 }   // namespace
 
 Audio readWav (const std::string& path)
@@ -53,18 +64,24 @@
     std::ifstream in (path, std::ios::binary);
     if (! in) throw std::runtime_error ("cannot open " + path);
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = bytes.size() >= 4 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (! rf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0) || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + " is not a WAV file");
 
     int format = 0, channels = 0, bits = 0;
     Audio audio;
+    // The data size from the ds64 chunk. Without such a chunk it keeps this value, so a data chunk
+    // that claims 0xffffffff goes on claiming it.
+    uint64_t longDataBytes = sizeInDs64;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const auto* chunk = bytes.data() + at;
+        uint64_t claimed = le32 (chunk + 4);
+        if (claimed == sizeInDs64 && std::memcmp (chunk, "data", 4) == 0) claimed = longDataBytes;
         // A length that overruns the file is cut to what is there: a data chunk at 36 claiming
-        // 0xffffffff in a 1000-byte file yields 956 bytes. The loop condition keeps the
+        // 0xffffffff in a 1000-byte RIFF file yields 956 bytes. The loop condition keeps the
         // subtraction from wrapping.
-        const size_t size = std::min<size_t> (le32 (chunk + 4), bytes.size() - at - 8);
+        const auto size = (size_t) std::min<uint64_t> (claimed, bytes.size() - at - 8);
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
             format = le16 (chunk + 8);
@@ -72,6 +89,10 @@
             audio.sampleRate = le32 (chunk + 12);
             bits = le16 (chunk + 22);
             if (format == 0xfffe && size >= 26) format = le16 (chunk + 32);   // the sub-format's first two bytes
+        }
+        else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0 && size >= 16)
+        {
+            longDataBytes = le64 (chunk + 16);   // the 64-bit RIFF size comes before it
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
@@ -99,13 +120,27 @@
 {
     // The frame count is the first channel's length, so the other channels must be at least as
     // long.
-    const auto channels = (uint32_t) audio.channels.size(), frames = (uint32_t) audio.frames();
-    const uint32_t dataBytes = frames * channels * 4;
-    std::string out = "RIFF";
-    // Counts everything after this field: 4 bytes of WAVE, 24 of format chunk, 8 of data chunk
-    // header, then the samples.
-    put32 (out, 36 + dataBytes);
-    out += "WAVEfmt ";
+    const auto channels = (uint32_t) audio.channels.size();
+    const uint64_t frames = audio.frames();
+    const uint64_t dataBytes = frames * channels * 4;
+    // Counts everything after the RIFF size field: 4 bytes of WAVE, 24 of format chunk, 8 of data
+    // chunk header, then the samples.
+    const uint64_t riffBytes = 36 + dataBytes;
+    const bool rf64 = riffBytes > UINT32_MAX;
+    std::string out = rf64 ? "RF64" : "RIFF";
+    put32 (out, rf64 ? sizeInDs64 : (uint32_t) riffBytes);
+    out += "WAVE";
+    if (rf64)
+    {
+        // The chunk itself adds 36 bytes to the RIFF size: 8 of header and 28 of body.
+        out += "ds64";
+        put32 (out, 28);
+        put64 (out, riffBytes + 36);
+        put64 (out, dataBytes);
+        put64 (out, frames);
+        put32 (out, 0);   // entries in the table of other long chunks
+    }
+    out += "fmt ";
     put32 (out, 16);
     put16 (out, 3);
     put16 (out, channels);
@@ -114,9 +149,9 @@
     put16 (out, channels * 4);
     put16 (out, 32);
     out += "data";
-    put32 (out, dataBytes);
-    out.reserve (out.size() + dataBytes);
-    for (uint32_t i = 0; i < frames; ++i)
+    put32 (out, rf64 ? sizeInDs64 : (uint32_t) dataBytes);
+    out.reserve (out.size() + (size_t) dataBytes);
+    for (size_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c) out.append (reinterpret_cast<const char*> (&audio.channels[c][i]), 4);
 
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
